FlowControl keeps two records that must agree: which senders wait behind each backlogged recipient, and how many recipients each sender waits for. If an allocation fails while a sender is being held or a backlog released, the exception leaves them contradicting each other. A sender can then stay held behind a backlog that no longer exists, or be resumed while another recipient still needs it to wait. A hold or release that fails should leave both records, and the caller's resumed list, as they were, so that the call can be repeated. Successful calls should behave as they do today.

The state lives in two maps. `backlogs_` lists, for each backlogged recipient, the senders held behind it, and `holds_` counts, for each sender, how many of those lists it appears in. Both `hold_if_backlogged` and `release` change the two maps in several steps, and some of these steps allocate. When an allocation throws between two steps, the earlier steps stay in place and the maps disagree from then on.

In `hold_if_backlogged` there are three such steps: the `emplace` into `backlogs_`, the `push_back` onto `senders`, and `++holds_[sender]`. If the `push_back` throws for a new recipient, a backlog with no senders remains. If the last step throws, the sender is listed but has no count. The second case is worse, because the next call finds the sender in `senders` and returns false, as if the hold already existed.

Take sender 7 and recipients 9 and 11, both above the hold mark. Under the present code, a failure in `++holds_[7]` while holding 7 behind 9 leaves 7 in the list of 9 and nothing in `holds_`. Later 7 is held behind 11, and its count becomes 1. When 9 is released, the loop finds that count, takes it to 0 and puts 7 in `resumed`, although 11 still needs 7 to wait. With the count taken first, the same failure happens before the list of 9 is touched. Both maps are unchanged, and a repeated call holds 7 normally and returns true.

`release` has the opposite problem. It moves the senders out, erases the backlog, and only then appends to `resumed`, which may have to grow. Suppose 9 holds 7 and 8, neither waits for anyone else, and `resumed` is empty with no capacity. If the first `push_back` throws, the backlog of 9 is gone, 7 has lost its count without being reported, and 8 keeps a count of 1 that no backlog will ever reduce. The relay server exempts held connections from its idle timeout, so that check would not clear 8 away either.

For `release`, the simplest remedy is to do the only allocation at the start. Reserving `resumed.size()` plus the number of listed senders gives an upper bound, since gone senders and those still held elsewhere are not appended. In the example it asks for room for 2. If that throws, `resumed`, the backlog and both counts are untouched. After it, the loop only decrements, erases and appends into reserved space, none of which can fail for these integer keys. The list can then be walked in place and the backlog erased last, so the move into a local vector is no longer needed. The order of `resumed` remains the order in which the senders were held.

Reserving does not work for the hold, because inserting into either unordered map allocates a node, and one of the two insertions has to come second. So one step must be reversible without allocating. I take the count first, because undoing it is only a decrement and perhaps an erase. The backlog step follows in a `try` block, either as a single `emplace` whose list already contains the sender or as a single `push_back`. Each of these has no effect when it throws. The handler takes the count back and rethrows, so the caller still sees the original exception. Undoing the backlog step instead would need to distinguish a new recipient from an existing one.

Taking a count back is exactly what the loop in `release` does, including the check for a sender that is gone, so both places should share one file-local function. It reports whether the hold was the last one, which `release` needs and the handler can ignore. The class declaration does not have to change.

`forget` needs no new logic. It erases the sender's own count and then calls `release`. If `release` throws, the count is already erased, which is harmless, and the backlog is intact, so a second call completes the work. The comment there should say so, because the senders behind the departed recipient wait until that second call. Whether the server's event loop survives a `std::bad_alloc` at all still has to be checked. If it does not, this ordering costs only the reservation.

A test can reach the rollback without failing allocations, by constructing the object with a clock that throws. The first hold on a recipient should then throw and leave `is_held` false for the sender, and once the clock works again the same call should return true. The failure in `release` needs an allocation that fails on demand. That test should check that `resumed` is unchanged and that repeating `after_write` returns both senders in order.

@@ -1,9 +1,25 @@
 #include "relay/flow_control.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace zeq::relay {
+
+namespace {
+
+// Takes one hold off `sender`; true when that was its last. A sender gone
+// since it was held has no count left, and nothing happens.
+bool drop_hold(std::unordered_map<ConnectionId, size_t>& holds, ConnectionId sender) noexcept {
+    const auto held = holds.find(sender);
+    if (held == holds.end() || --held->second != 0) {
+        return false;
+    }
+    holds.erase(held);
+    return true;
+}
+
+}  // namespace
 
 FlowControl::FlowControl(size_t queue_max_bytes, std::function<int64_t()> now_ms)
     : hold_mark_(std::min(queue_max_bytes / 2, kHoldAtMostBytes)), now_ms_(std::move(now_ms)) {}
@@ -12,17 +28,27 @@
     if (queued_bytes <= hold_mark_) {
         return false;
     }
-    auto found = backlogs_.find(recipient);
-    if (found == backlogs_.end()) {
-        // The grace time of a slow reader counts from here.
-        found = backlogs_.emplace(recipient, Backlog{now_ms_(), {}}).first;
+    const auto found = backlogs_.find(recipient);
+    if (found != backlogs_.end()) {
+        const std::vector<ConnectionId>& senders = found->second.senders;
+        if (std::find(senders.begin(), senders.end(), sender) != senders.end()) {
+            return false;
+        }
     }
-    std::vector<ConnectionId>& senders = found->second.senders;
-    if (std::find(senders.begin(), senders.end(), sender) != senders.end()) {
-        return false;
+    // The count goes first: it can be taken back without allocating, so a
+    // failure leaves the counts and the backlogs in agreement.
+    ++holds_[sender];
+    try {
+        if (found == backlogs_.end()) {
+            // The grace time of a slow reader counts from here.
+            backlogs_.emplace(recipient, Backlog{now_ms_(), {sender}});
+        } else {
+            found->second.senders.push_back(sender);
+        }
+    } catch (...) {
+        drop_hold(holds_, sender);
+        throw;
     }
-    senders.push_back(sender);
-    ++holds_[sender];
     return true;
 }
 
@@ -43,6 +69,7 @@
 void FlowControl::forget(ConnectionId id, std::vector<ConnectionId>& resumed) {
     // Its own holds go first, so that a recipient it is held behind never
     // hands it back; ids are never reused, so the stale entries are harmless.
+    // If the release throws, the backlog is intact: calling again finishes it.
     holds_.erase(id);
     release(id, resumed);
 }
@@ -52,18 +79,15 @@
     if (found == backlogs_.end()) {
         return;
     }
-    const std::vector<ConnectionId> senders = std::move(found->second.senders);
-    backlogs_.erase(found);
-    for (const ConnectionId sender : senders) {
-        const auto held = holds_.find(sender);
-        if (held == holds_.end()) {
-            continue;  // gone since it was held
-        }
-        if (--held->second == 0) {
-            holds_.erase(held);
+    // Room for all of them first: nothing after this can fail, so the backlog
+    // never goes while a sender still counts a hold behind it.
+    resumed.reserve(resumed.size() + found->second.senders.size());
+    for (const ConnectionId sender : found->second.senders) {
+        if (drop_hold(holds_, sender)) {
             resumed.push_back(sender);
         }
     }
+    backlogs_.erase(found);
 }
 
 bool FlowControl::is_held(ConnectionId sender) const {
